The ten level start positions are typed out separately for the first-frame tests and for the navigation mesh test of the start areas. If a level's start moves, one of these tests can keep checking the old spot. Both should use the same starts, with unchanged checks and test names.

The `Levels` instantiation of `PlaySceneFirstFrame` lists ten `StartCase` values, each with a level number and the player's x and z. `EveryStartAreaIsOnTheNavigationMesh` holds the same ten x and z pairs in a local `starts` array without the level numbers, and it writes the first pair again as the path target `{0, 0, 21}`. Nothing ties these copies together. If level 4 moved from (42, 151) and only the parameter list followed, the mesh test would still sample (42, 151) and could pass without covering the real start.

I keep the `StartCase` form, because it already carries everything both tests need, while the bare float pairs lack the level that the test names depend on. A `constexpr` array, `kLevelStarts`, sits just before the instantiation, which reads it through `::testing::ValuesIn`. The mesh test comes later in the same source, so it can loop over the same array. Generating the mesh checks as one more parameterised test would also share the values, but it would load the scene ten times for queries that need only one load.

The order and the values stay the same. The name generator still receives a `StartCase`, so the names remain `Level1` to `Level10`. For level 2, the mesh test samples `{-11, 0, 171}` within 1.0 and plans a path to `{0, 0, 21}` today. With the shared array, `start` is `{-11, 0, 171}` and `first` is `{0, 0, 21}`, so both queries get the same arguments, and a failure still prints "-11, 171". Taking the target from `kLevelStarts[0]` also makes the comment about reaching the first start area hold by construction.

The integer literals convert to `float` in constant expressions, so the braces cause no narrowing error. The array is also a compile-time constant, so registering the parameters does not depend on initialisation order. No new test is needed, since the existing checks already cover all ten entries.

@@ -168,12 +168,12 @@
     EXPECT_GE(active, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneFirstFrame,
-                         ::testing::Values(StartCase{1, 0, 21}, StartCase{2, -11, 171},
-                                           StartCase{3, 161, -25}, StartCase{4, 42, 151},
-                                           StartCase{5, 185, 181}, StartCase{6, 2, -46}, StartCase{7, 160, 1},
-                                           StartCase{8, 1, 25}, StartCase{9, 204, 35},
-                                           StartCase{10, 138, 150}),
+// The levels' player starts, for the first-frame tests and the navigation mesh test below.
+constexpr StartCase kLevelStarts[] = {{1, 0, 21},    {2, -11, 171}, {3, 161, -25}, {4, 42, 151},
+                                      {5, 185, 181}, {6, 2, -46},   {7, 160, 1},   {8, 1, 25},
+                                      {9, 204, 35},  {10, 138, 150}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneFirstFrame, ::testing::ValuesIn(kLevelStarts),
                          [](const ::testing::TestParamInfo<StartCase>& p) {
                              return "Level" + std::to_string(p.param.level);
                          });
@@ -202,16 +202,15 @@
     Engine::LogCapture capture;
     Load(1);
     world.Step(1.0 / 60.0);
-    const float starts[][2] = {{0, 21},  {-11, 171}, {161, -25}, {42, 151}, {185, 181},
-                               {2, -46}, {160, 1},   {1, 25},    {204, 35}, {138, 150}};
-    for (const auto& s : starts) {
+    const Engine::Vector3 first{kLevelStarts[0].playerX, 0, kLevelStarts[0].playerZ};
+    for (const StartCase& c : kLevelStarts) {
+        const Engine::Vector3 start{c.playerX, 0, c.playerZ};
         Engine::NavMeshHit hit;
-        EXPECT_TRUE(Engine::NavMesh::SamplePosition({s[0], 0, s[1]}, hit, 1.0f)) << s[0] << ", " << s[1];
+        EXPECT_TRUE(Engine::NavMesh::SamplePosition(start, hit, 1.0f)) << start.x << ", " << start.z;
         Engine::NavMeshPath path;
         // Every start area reaches the first one: no island the bot or the enemies cannot leave.
-        EXPECT_TRUE(
-            Engine::NavMesh::CalculatePath({s[0], 0, s[1]}, {0, 0, 21}, Engine::NavMesh::AllAreas, path));
-        EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << s[0] << ", " << s[1];
+        EXPECT_TRUE(Engine::NavMesh::CalculatePath(start, first, Engine::NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << start.x << ", " << start.z;
     }
 }
 
